When the screen geometry or start-up table tests fail, the output can leave the reader guessing. A wrong half width or half height does not say which panel model and layout produced it, and a module absent from the start-up table shows up as slot 0. Failures should identify the model and layout, and should say plainly when a module is missing and what the table holds instead.

In the size loop, the width and height checks each stream the model and the portrait flag, but the two half checks stream nothing. Take the row with model 0x100, landscape and size 0 x 0. If `GetScreenHalfWidth()` returned 320 there, the present failure would show 320 against `c.width / 2`, which is 0. Nothing in it would name the model, and any other row with the same expected half would fail with the same text. The loop runs through many rows from one source line, so the line number does not help either.

I could append the same streamed text to the two half checks, but that would make four copies of it, and the next check added to the loop could miss it again. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration and goes out of scope before the next row starts. With it, the failure above also carries "model 256 portrait false", since the model is streamed as a decimal number. The width and height checks then no longer need their own text, and the values being compared stay as they are.

The start-up table test has a different weakness. It starts `screenSlot`, `clipSlot` and `stateSlot` at 0 and relies on the later comparisons to catch a module that was never found. That does fail, but with misleading output: if `ScreenInit` were absent, the message would compare 0 with 10, as if the module sat in the wrong slot. Slots are numbered from 1 to 31, so 0 can only mean "not found", yet the reader has to work that out from the comment in the test. A renamed entry would look exactly the same.

I prefer a small helper that takes a module name and its expected slot, because the three lookups follow one pattern. It records whether the name was found separately from the slot number, and collects the table's entries as it goes. For an absent `ScreenInit` it reports that the module is missing and lists each slot and name, which makes a rename easy to spot. If `ScreenInit` is present in slot 12, it still compares 12 with 10. That comparison now happens inside the helper on a variable called `actual`, so the module name has to be streamed with it; otherwise the new output would say less than the old one.

The helper should use non-fatal failures, so that one missing module does not hide the result for the other two. It also keeps the last matching entry, as the present loop does, because a check for duplicate names would be a new demand on the table rather than a clearer message. The expected slots remain 10, 20 and 20, so a table that satisfies the present checks satisfies the new ones too.

@@ -45,9 +45,11 @@
       {0x100, false, 0, 0},
   };
   for (const Case& c : cases) {
+    // Names the case in the failure of any check below, the halves included.
+    SCOPED_TRACE(::testing::Message() << "model " << c.model << " portrait " << c.portrait);
     InitFor(c.model, c.portrait);
-    EXPECT_EQ(GetScreenWidth(), c.width) << "model " << c.model << " portrait " << c.portrait;
-    EXPECT_EQ(GetScreenHeight(), c.height) << "model " << c.model << " portrait " << c.portrait;
+    EXPECT_EQ(GetScreenWidth(), c.width);
+    EXPECT_EQ(GetScreenHeight(), c.height);
     EXPECT_EQ(GetScreenHalfWidth(), c.width / 2);
     EXPECT_EQ(GetScreenHalfHeight(), c.height / 2);
   }
@@ -110,18 +112,29 @@
   EXPECT_EQ(CopyBytes(bytes, bytes + 1, 0), 0);
 }
 
+// Checks the slot of one module. A module missing from the table is reported as missing, together
+// with the entries the table does hold, and not as a wrong slot number.
+void ExpectModuleSlot(const std::string& name, INT slot) {
+  bool found = false;
+  INT actual = 0;
+  ::testing::Message entries;
+  for (const KernelModuleInit& init : KernelInitTable()) {
+    entries << "\n  " << init.nSlot << " " << init.pszName;
+    if (name != init.pszName) continue;
+    found = true;
+    actual = init.nSlot;
+  }
+  if (!found) {
+    ADD_FAILURE() << name << " is missing from the table, which holds:" << entries.GetString();
+    return;
+  }
+  EXPECT_EQ(actual, slot) << "slot of " << name;
+}
+
 TEST(KernelInitTable, ScreenAndDrawStateJoinTheirSlots) {
-  // The slots start at 0, so a module missing from the table fails the checks below.
-  INT screenSlot = 0, clipSlot = 0, stateSlot = 0;
-  for (const KernelModuleInit& init : KernelInitTable()) {
-    const std::string name = init.pszName;
-    if (name == "ScreenInit") screenSlot = init.nSlot;
-    if (name == "ResetClipRect") clipSlot = init.nSlot;
-    if (name == "ResetDrawState") stateSlot = init.nSlot;
-  }
-  EXPECT_EQ(screenSlot, 10);
-  EXPECT_EQ(clipSlot, 20);
-  EXPECT_EQ(stateSlot, 20);
+  ExpectModuleSlot("ScreenInit", 10);
+  ExpectModuleSlot("ResetClipRect", 20);
+  ExpectModuleSlot("ResetDrawState", 20);
 }
 
 }  // namespace
